The score file tests do not check what happens when a name line no longer fits its entry, or when its entry moves to another rank. Pin down both situations, because a full name attached to the wrong player would spoil the top ten.

A name that Windows-1252 cannot hold stands in its entry line with question marks, and a #naam line after the ten entries keeps it whole. That line points to its entry by rank number alone. ScoreTable therefore promises that a name line counts only while the entry at that rank still holds the matching stand-in. The damage cases around the end of the table deal with text encodings, such as Windows-1252 and a byte order mark. None of them has a name line that disagrees with its entry.

Two stale inputs belong in that table, since the loop after it already runs over every case. In the first, rank 1 is "bo",8,2 while the name line for rank 1 holds a two-character Japanese name. Its stand-in would be ??, so bo must stay and the result is the ten lines alone. In the second, ?? is at rank 1 and bo at rank 2, with the name line pointing at rank 2. Neither entry may take the name, so ?? remains as plain text. Today neither input is tried there; with the new cases, a reader that trusts the rank blindly fails on both.

The other side is a valid name line whose entry moves. NeemUit moves the lines below the removed one up by a rank, so the number in the name line has to change on the next save. This needs a call between loading and saving, which a plain input and output pair cannot express, so I give it a test of its own. It starts with bo at rank 1 and ?? at rank 2 with #naam 2, and first checks that rank 2 loads as the full name. After bo is taken out, the file must hold ?? at rank 1, nine empty entries and #naam 1.

I build every input with tienRegels, so that the name line always follows ten entries. How a name line is treated in a shorter file is a separate question that I leave alone. I compare the whole file rather than just the loaded name, because a leftover #naam 2 would otherwise go unnoticed. Production code does not have to change, since these expectations follow from what ScoreTable already documents.

@@ -93,6 +93,11 @@
         {"Windows-1252", "\"Jos\xE9 \x80\",3,1\r\n", tienRegels({"\"Jos\xE9 \x80\",3,1"})},
         {"hand-edited UTF-8", "\"Ren\xC3\xA9\",2,1\r\n", tienRegels({"\"Ren\xE9\",2,1"})},
         {"UTF-8 with byte order mark", "\xEF\xBB\xBF\"Zo\xC3\xAB\",3,1\r\n", tienRegels({"\"Zo\xEB\",3,1"})},
+        // A name line whose rank holds some other name is ignored, and gone after the write.
+        {"name line for a replaced entry", tienRegels({"\"bo\",8,2"}) + "#naam 1 %E6%97%A5%E6%9C%AC\r\n",
+         tienRegels({"\"bo\",8,2"})},
+        {"name line at the wrong rank", tienRegels({"\"??\",7,1", "\"bo\",6,2"}) + "#naam 2 %E6%97%A5%E6%9C%AC\r\n",
+         tienRegels({"\"??\",7,1", "\"bo\",6,2"})},
     };
     for (const DamageCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -200,6 +205,19 @@
     EXPECT_EQ(terug.rijen(), t.rijen());
 }
 
+TEST_F(ScoreFile, NameLineFollowsItsEntryToAnotherRank)
+{
+    ASSERT_TRUE(schrijf(pad(), tienRegels({"\"bo\",8,2", "\"??\",7,1"}) + "#naam 2 %E6%97%A5%E6%9C%AC\r\n"));
+    ScoreTable t;
+    ASSERT_TRUE(t.LeesScores(pad()));
+    EXPECT_EQ(t.TopNamen[2], QString::fromUtf8("日本"));
+    // Taking out rank 1 moves the entry up, so its name line must get the new rank.
+    ASSERT_TRUE(t.NeemUit({"bo", 8, 2}));
+    ASSERT_TRUE(t.SchrijfScores(pad()));
+    const QByteArray expected = tienRegels({"\"??\",7,1"}) + "#naam 1 %E6%97%A5%E6%9C%AC\r\n";
+    EXPECT_EQ(lees(pad()), expected);
+}
+
 TEST_F(ScoreFile, FailedWriteReportsAndLeavesTheOldFile)
 {
     // A folder in the way, and a name one step too long for the save's scratch file next to it.
